The password tests cover too few of the ways in which a user can supply a password. A wrong one is only tried from a file without a trailing newline, and a right one through standard input only without a newline, although a shell usually adds one. `check` only ever gets its password from a file. The `info` test accepts any output that mentions "Bounds", so wrong bounds would pass.

Please cover right and wrong passwords from a file and from standard input, with and without a trailing newline. Report each case separately, and require `info` to give the open page's bounds.

The failure test, `withoutTheRightPasswordNothingIsWritten`, runs two conversions of the locked page in one function. The first gives no password, and the second overwrites `files.word` with "falsch" and passes that file. The success test, `thePasswordMayComeFromStandardInput`, makes a single `info` call with `--password-file -` and sends "geheim" as input. Between them, these tests touch only a few of the combinations that a user can produce.

Two independent things vary when a password is supplied: where it comes from, and whether a newline follows it. A file saved by an editor normally ends in a newline, and so does the output of `echo` in a pipe. A script that uses `printf` sends none. The present standard input test covers only the last form, and the wrong password is tried only from a file and only without a newline. If the handling of the newline broke for standard input, neither test would notice.

There is also a weakness in how the two failure cases are joined. Each `QCOMPARE` and `QVERIFY2` returns from the function on failure, so a problem with the missing password hides whatever the wrong password would have shown. In addition, the check that `a.png` does not exist comes once, after both runs. If it fails, it does not say which of the two runs wrote the file.

The `info` check is weak in another way. It requires exit code 0 and the word "Bounds" somewhere in the output. A locked page whose bounds came out wrong or empty would still pass, as long as the label was printed. The fixture already holds the same page without protection, so there is a natural expected value: whatever `info` says about the bounds of `files.plain`.

I want to use Qt Test's data functions for both password tests. A plain loop would be shorter, but it would keep the fault I just described, because the first failing combination would end the function. With rows, each combination is reported under its own name and the remaining ones still run. Qt finds a data function by the `_data` suffix, so both only have to sit among the private slots, and `QTest` is already used by this file's checks.

The rows need one place that turns a source and a password into a call. I put that into `Protected` as `unlock`, because it needs the path `word`. For "file" it writes the given bytes to `word` and passes that path, for "pipe" it passes "-" and sends the bytes as input, and for "none" it passes no password option at all. The neighbouring `convert` accepts extra arguments but no input, and it always runs the `convert` subcommand, so it cannot serve `info` and `check`. I leave it unchanged.

One detail in `unlock` needs care, since the test macros cannot be used in a function that returns a value. If the password file cannot be written, the function returns a default `kit::Ran`, whose `exitCode` is -1. The failure test expects 3 and the success test expects 0, so both fail in that case. The `check` test looks for "security.encrypted" in the output, and an empty output fails there too. A broken setup therefore cannot pass as a good result.

The failure table gets five rows: no password, and "falsch" from either source with and without a newline. Each row expects exit code 3 and its own part of the message, which is "protected with a password" for the missing one and "the password is wrong" for the others. I search the message for the bare word "falsch" instead of the row's password. A password with a newline behind it might not match even if the word were echoed, and the empty password of the first row would match any message.

Take the wrong password "falsch\n" sent through standard input. Today no test sends it, so nothing is learned about it. With the new row, the program receives seven bytes, must end with exit code 3, must say that the password is wrong without repeating "falsch", and must leave no `a.png`. The last check now belongs to that single run, because each row builds its own `Protected` and with it a fresh folder.

Now take the right password "geheim\n" through standard input, which is what `echo geheim` sends. The present test sends only the six bytes of "geheim" and looks for "Bounds". The new row sends seven bytes, requires exit code 0, and compares the whole bounds line with the one for the open page. If the newline were taken as part of the password, the document would stay locked and this row would fail, while the six-byte row would still pass. Together the two rows point directly at the newline.

To compare the bounds I need that line alone, because other lines of the output may well differ between the two files, for example where they mention a name or the protection. A small helper, `boundsLine`, splits the output and returns the first line that contains "Bounds". It returns an empty array when there is none, so the test first requires that the open page's line is not empty. Without that requirement, two empty results would count as equal. I do not write expected numbers into the test, because their format is not this test's concern.

The `check` command is the third one that accepts a password here, and at present it is only called with `files.word`. I run it once per source and look for "security.encrypted" each time. A loop is enough for these two calls, since they are a side condition of `whatIsMadeIsProtectedNoMore`, and rows would repeat its conversion to PDF for no gain. The file variant keeps a trailing newline, and the comment above the test has to mention both sources.

The expectations rest on behaviour that the present tests already show for `info` with "-" and for password files with `convert` and `check`. I assume that the program probably reads the password through one shared path, so that source and newline behave alike for all three commands. The price is time: nine rows each build the fixture, which probably means one `qpdf` run per row. For a single small page I accept that in return for isolated cases. Since the success test now covers files as well, its name should mention both sources.

@@ -25,6 +25,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first line of `said` that mentions the bounds, and an empty array where there is none. For
+// example, "Pages 1\nBounds 10\n" gives "Bounds 10".
+QByteArray boundsLine(const QByteArray& said) {
+  for (const QByteArray& line : said.split('\n'))
+    if (line.contains("Bounds")) return line.trimmed();
+  return {};
+}
+
 /// A page, the same behind a password, and the password.
 struct Protected {
   // The order is required: qpdf reads `plain`, so that page must exist before the locked copy is
@@ -41,6 +49,17 @@
   // after the fixed arguments.
   [[nodiscard]] kit::Ran convert(const QString& to, const QString& file, const QStringList& more) const {
     return kit::norvex(QStringList{"convert", file, "-o", folder.filePath(to)} + more);
+  }
+
+  // Runs `command` with `password` given as `source` says: "file" writes it to `word` and names that
+  // file, "pipe" sends it through standard input, and "none" gives no password. A password file that
+  // cannot be written leaves the exit code at -1 and the output empty, which no test accepts.
+  [[nodiscard]] kit::Ran unlock(const QStringList& command, const QString& source,
+                                const QByteArray& password) const {
+    if (source == "file")
+      return write(word, password) ? kit::norvex(command + QStringList{"--password-file", word}) : kit::Ran();
+    if (source == "pipe") return kit::norvex(command + QStringList{"--password-file", "-"}, password);
+    return kit::norvex(command);
   }
 
   // Declared before the paths on purpose: members are initialised in declaration order, and the
@@ -83,42 +102,70 @@
     }
   }
 
+  // `said` is the part of the message that tells a missing password from a wrong one.
+  void withoutTheRightPasswordNothingIsWritten_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("said");
+    const QByteArray missing = "protected with a password", wrong = "the password is wrong";
+    QTest::newRow("none") << QString("none") << QByteArray() << missing;
+    QTest::newRow("file") << QString("file") << QByteArray("falsch") << wrong;
+    QTest::newRow("file, newline") << QString("file") << QByteArray("falsch\n") << wrong;
+    QTest::newRow("pipe") << QString("pipe") << QByteArray("falsch") << wrong;
+    QTest::newRow("pipe, newline") << QString("pipe") << QByteArray("falsch\n") << wrong;
+  }
+
   // A missing and a wrong password both end with exit code 3. The message must not echo the tried
   // password, and no output file may appear.
   void withoutTheRightPasswordNothingIsWritten() {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, said);
     const Protected files;
     QVERIFY(files.written);
-    const kit::Ran without = files.convert("a.png", files.locked, {});
-    QCOMPARE(without.exitCode, 3);
-    QVERIFY2(without.err.contains("protected with a password"), without.err.constData());
-    // The wrong password is written without a newline, replacing the right one in the same file.
-    QVERIFY(write(files.word, "falsch"));
-    const kit::Ran wrong = files.convert("a.png", files.locked, {"--password-file", files.word});
-    QCOMPARE(wrong.exitCode, 3);
-    QVERIFY2(wrong.err.contains("the password is wrong") && !wrong.err.contains("falsch"),
-             wrong.err.constData());
-    QVERIFY(!QFile::exists(files.folder.filePath("a.png")));
+    const QString output = files.folder.filePath("a.png");
+    const kit::Ran ran = files.unlock({"convert", files.locked, "-o", output}, source, password);
+    QCOMPARE(ran.exitCode, 3);
+    // The bare word is looked for, so a newline behind the password cannot hide an echo.
+    QVERIFY2(ran.err.contains(said) && !ran.err.contains("falsch"), ran.err.constData());
+    QVERIFY(!QFile::exists(output));
   }
 
   // The converted PDF must carry no encryption, while `check` on the locked source still reports
-  // it as encrypted.
+  // it as encrypted, whether the password comes from a file or through standard input.
   void whatIsMadeIsProtectedNoMore() {
     const Protected files;
     QVERIFY(files.written);
     QCOMPARE(files.convert("open.pdf", files.locked, {"--password-file", files.word}).exitCode, 0);
     QVERIFY(kit::run("qpdf", {"--show-encryption", files.folder.filePath("open.pdf")})
                 .out.contains("File is not encrypted"));
-    const kit::Ran checked = kit::norvex({"check", files.locked, "--password-file", files.word});
-    QVERIFY2(checked.out.contains("security.encrypted"), checked.out.constData());
+    for (const char* source : {"file", "pipe"}) {
+      const kit::Ran checked = files.unlock({"check", files.locked}, source, "geheim\n");
+      QVERIFY2(checked.out.contains("security.encrypted"), checked.out.constData());
+    }
   }
 
-  void thePasswordMayComeFromStandardInput() {
+  // An editor or `echo` ends the password with a newline, `printf` does not; both must unlock.
+  void thePasswordMayComeFromAFileOrStandardInput_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("file") << QString("file") << QByteArray("geheim");
+    QTest::newRow("file, newline") << QString("file") << QByteArray("geheim\n");
+    QTest::newRow("pipe") << QString("pipe") << QByteArray("geheim");
+    QTest::newRow("pipe, newline") << QString("pipe") << QByteArray("geheim\n");
+  }
+
+  // The unlocked page must have the bounds that the open one has.
+  void thePasswordMayComeFromAFileOrStandardInput() {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, password);
     const Protected files;
     QVERIFY(files.written);
-    // A password file of "-" reads from standard input, and here the input carries no trailing
-    // newline.
-    const kit::Ran ran = kit::norvex({"info", files.locked, "--password-file", "-"}, "geheim");
-    QVERIFY2(ran.exitCode == 0 && ran.out.contains("Bounds"), ran.err.constData());
+    const QByteArray open = boundsLine(kit::norvex({"info", files.plain}).out);
+    QVERIFY(!open.isEmpty());
+    const kit::Ran ran = files.unlock({"info", files.locked}, source, password);
+    QVERIFY2(ran.exitCode == 0, ran.err.constData());
+    QCOMPARE(boundsLine(ran.out), open);
   }
 
   void wordsOfAnEpsAreWritten() {
